The stacked month grid only works on a wide landscape band. Below a width of 264 mm, each period's amounts run into the next period's captions, and a little above that the third period's total still runs into the year total's caption. The stacked form should also be usable at portrait page width, with its blocks clear of each other, while bands of 276 mm or more keep their present layout.

In the stacked form, each period's block starts `(width - 60) / 3` after the previous one, but its contents have fixed widths: 28 mm for the caption and 40 mm for the amount. The starting positions therefore follow the page while the 68 mm of content does not. The existing comment admits this by giving 264 as the smallest width at which the blocks stay clear of each other. At a width of 198 the step is 46, so the first period's amounts span 32 to 72 mm while the second period's captions start at 50. An A4 portrait page with the report library's default margins is 197.3 mm wide, so the stacked form is unusable there, although it is the form that needs the fewest columns.

The 264 limit is also slightly optimistic, because it ignores the year total. Its caption starts at `width - 60`, on the same line as the period totals. The third block starts 4 mm in, so its amounts end at 72 mm plus two steps. At a width of 270 the step is 70 and that total ends at 212, while "TOTAL ANNEE" starts at 210. The two are only clear from 276 upwards. If I keep 4 mm of each step free, both collisions go away together, because the third block then ends exactly at `width - 60` at the latest.

I derive the caption and amount widths from the step in one small helper, so that the month rows and the period total row cannot drift apart. The room in a block is the step less 4 mm, capped at 68. The amount gives way first, since 40 mm is generous for a right-aligned figure, and the caption keeps its 28 mm until half the room is less than that. Below that point the two share the room equally. Scaling both in proportion would be just as short, but at portrait width it would leave only about 17 mm for captions such as "2ème période", which is probably too tight in bold. Falling back to the across-the-page form on a narrow band would ignore the layout the caller asked for and change the height the grid takes.

At a width of 198 the room is 42, so captions and amounts take 21 mm each: the first period spans 4 to 46, the second starts at 50, and the third ends at 138, where the year caption begins. At 270 the amount shrinks to 38 and the third total ends at 210. At 278 the step is about 72.67, the cap applies, and the widths are 28 and 40 as today. The budget and revenue reports pass their own width to `addMonthGrid`, and on landscape pages it is probably above 276, so their pages should not move. The new widths lose their meaning at 72 mm and below, where a block has no room left, but no sensible report band is that narrow, so I add no guard.

A test should add a stacked grid at 198, 270 and 278 and read the item rectangles. It should check that no period's amounts pass the next period's left edge, that the third total does not pass the left edge of the year caption, and that at 278 the widths are still exactly 28 and 40. Item names, vertical positions and the year total stay as they are, so filling the grid by name needs no change.

@@ -19,6 +19,25 @@
 QString cell(const MonthGridLayout& l, const QString& column)
 {
     return l.cellPrefix + column + l.suffix;
+}
+
+// The horizontal measures of the stacked form, shared by the month rows and the period totals.
+struct StackedBlock {
+    double step; // from the left edge of a period's block to that of the next
+    double caption; // width of the captions
+    double amount; // width of the cells, right after the captions
+};
+
+StackedBlock stackedBlock(double width)
+{
+    // The last 60 mm are kept for the year total. The blocks start 4 mm in, so leaving 4 mm of
+    // each step free keeps them clear of each other and the third one clear of the year's caption.
+    const double step = (width - 60) / 3;
+    // A caption and its amount take 28 + 40 = 68 mm from a width of 276 upwards. On a narrower
+    // band the amount gives way first, then both share the room equally.
+    const double room = qMin(68.0, step - 4);
+    const double caption = qMin(28.0, room / 2);
+    return { step, caption, room - caption };
 }
 
 // Day counts become Integer variables, amounts go through rows::amountAt and become Double ones.
@@ -83,24 +102,24 @@
         value(band, l, totalName, Rect { width - 2 * step - 4, l.top + 14, 2 * step, 4 });
         return;
     }
-    // The last 60 mm are kept for the year total. A caption and its amount take 28 + 40 = 68 mm,
-    // so the blocks stay clear of each other from a width of 264 upwards.
-    const double block = (width - 60) / 3;
+    const StackedBlock block = stackedBlock(width);
     for (int p = 0; p < 3; ++p) {
-        const double left = 4 + p * block;
+        const double left = 4 + p * block.step;
         for (int k = 0; k < 5; ++k) {
             band.addLabel(l.captionPrefix + columnName(p, k) + l.suffix,
-                    Rect { left, l.top + k * 5, 28, 4 })
+                    Rect { left, l.top + k * 5, block.caption, 4 })
                 .font.bold
                 = true;
-            value(band, l, cell(l, columnName(p, k)), Rect { left + 28, l.top + k * 5, 40, 4 });
+            value(band, l, cell(l, columnName(p, k)),
+                Rect { left + block.caption, l.top + k * 5, block.amount, 4 });
         }
         band.addLabel(QStringLiteral("lblPeriode%1").arg(p + 1) + l.suffix,
-                Rect { left, l.top + 27, 28, 4 }, QString::fromUtf8(kPeriodCaptions[p]))
+                Rect { left, l.top + 27, block.caption, 4 },
+                QString::fromUtf8(kPeriodCaptions[p]))
             .font.bold
             = true;
         value(band, l, l.cellPrefix + QStringLiteral("p%1").arg(p + 1) + l.suffix,
-            Rect { left + 28, l.top + 27, 40, 4 });
+            Rect { left + block.caption, l.top + 27, block.amount, 4 });
     }
     band.addLabel(QStringLiteral("lblTotalAnnee") + l.suffix,
             Rect { width - 60, l.top + 27, 20, 4 }, QStringLiteral("TOTAL ANNEE"))
